A packet that fails to parse leaves a line such as "- (7bytes with invalid format)" in the message log, but that line is painted in the same colour as ordinary messages. In a busy log it is easy to miss, and once it has scrolled out of view nothing hints that it is there. Lines that report malformed packets should be painted in the application's warning colour. When the log holds more rows than fit on screen, its right edge should also show where those lines are. The wording and order of the lines must stay as they are.

`addFormatError` builds a text from the packet size and passes it to `addMessage`, the same function that takes any plain line. From then on, nothing in the stored line says that it reports a fault. `paintListBoxItem` asks `getLineForRow` for a string and draws it in the scheme's `defaultText` colour whatever the string says. So the cause is that the kind of line is lost at the moment it is stored, and the painting code has nothing to base a colour on.

The first decision is how to keep that information. Testing the text for "invalid format" while painting would need no extra data, but it is fragile: a caller can pass any text to `addMessage`, and a change of wording would silently turn the colour off. I want `addFormatError` to state the fact itself and the painting code to read it back.

The stored `Line` already has room for this. It holds a text, a message pointer, an argument index and a nesting level, and the level is used only when there is a message to write out. A plain text line has a null message and the default level 0. I can therefore give format errors the level `formatErrorLevel`, which is -1, and recognise them by a null message together with that level. Checking the pointer too matters because `addOSCMessage` accepts a level from its caller: a message logged with level -1 must not be taken for an error.

The second decision is how the row painter gets both the text and the kind. Calling `getLineForRow` for the text and then looking up the kind separately would take the lock twice. Format errors arrive on the receiver's thread, so a line could be stored between the two lookups. In a full buffer that shifts every row by one, and the colour would then belong to a neighbouring line. `paintListBoxItem` therefore has to copy the whole `Line` once under the lock and derive both answers from that copy.

That makes the row lookup and the writing-out of a line common to two functions, so I move them into helpers in the anonymous namespace. `Line` is private to the class, so the helpers are templates that deduce its type, which avoids touching the class declaration. `getLineForRow` keeps its behaviour: a row outside the stored lines gives a blank `Line`, whose text is empty, and a stored row goes through the same choice between `text`, `messageLine` and `argumentLine`. The text is still built after the lock is released.

Colour alone helps only while the line is on screen, so `paint` also gets small marks at the right edge, one for each kept format error. It collects the affected row numbers under the lock and draws after releasing it, so the receiver's thread waits for a short scan of integers and pointers and never for graphics work. The marks appear only if `numRows * getRowHeight()` exceeds `getHeight()`. When all the rows fit, the coloured lines themselves are enough, and a mark far below a short list would only confuse.

A mark's position is proportional to its row: the first row maps to the top of the strip and the last row to the bottom. Take a list 300 pixels high that holds 200 lines, with a format error in row 50. The strip starts at y = 8 and is 284 pixels high, so a mark 3 pixels high has 281 pixels to travel. 281 * 50 / 199 gives 70 in integer arithmetic, so the mark is drawn at y = 78. An error in row 199 gets y = 289 and ends at 292, exactly at the end of the strip. Today `paint` draws only the background in both cases.

For the row itself, consider `addFormatError ("not osc", 7)`. Both the present and the new code store "- (7bytes with invalid format)", and `getLineForRow` returns exactly that string. The difference is in the painter: now the text is drawn in `defaultText`, afterwards in `warningColour`. A line with the same wording that comes in through `addMessage` has level 0 and keeps the default colour, which is right, because no packet failed there.

The wording must not move, since an existing test expects the newest line to end with "bytes with invalid format)". For the same reason I do not add a second row with the packet's contents: it would use up space in the ring and could change which row is last. The data pointer stays unnamed and unused in `addFormatError`.

Some edge cases follow from the arithmetic. With a single row, `numRows - 1` is 0, so the divisor is held at 1 or more. A very low list could make the travel negative, so that value is held at 0 or more. An empty log collects no rows and fails the height test, so it looks as it does today. After `clear` the marks disappear with the next repaint, because they are worked out afresh from the kept lines each time and no separate counter has to be reset.

Two visual details still have to be checked in the running window. The strip is inset by 2 pixels from the side and 8 from the top and bottom, which should probably keep it clear of the rounded corners of the background. It also lies behind the vertical scroll bar. The bar probably draws only its thumb, and then the thumb covers roughly the marks of rows that are on screen anyway.

Tests should pin down that a format error's row contains pixels in `warningColour` while a message row and an `addMessage` line of the same wording do not. A second test should put one error among enough lines to scroll and look for a mark at the computed height, then confirm that none appears when all rows fit. A message logged with level -1 deserves a case too, as it must keep the default colour. The existing checks on `getLineForRow` cover the shared lookup.

@@ -8,6 +8,10 @@
 
 namespace
 {
+    // The level of a line that reports a malformed packet. Such a line has a text and
+    // no message, so its level is free to say what it is.
+    constexpr int formatErrorLevel = -1;
+
     juce::String indentFor (int level)
     {
         return juce::String::repeatedString ("  ", juce::jmax (0, level));
@@ -72,6 +76,47 @@
         return indentFor (level) + "- osc message, address = '" + message.getAddressPattern().toString()
                  + "', " + juce::String (message.size()) + " argument(s)";
     }
+
+    // The next three are templates because the log's type of line is private to it.
+    template <typename LineType>
+    bool isFormatError (const LineType& line)
+    {
+        return line.message == nullptr && line.level == formatErrorLevel;
+    }
+
+    // A copy of a row's line, blank past the stored lines. The caller holds the lock.
+    template <typename LineType>
+    LineType lineForRow (const juce::Array<LineType>& lines, int readIndex, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, lines.size()))
+            return {};
+
+        return lines[(row + readIndex) % OSCLogListBox::capacity];
+    }
+
+    template <typename LineType>
+    juce::String textOf (const LineType& line)
+    {
+        if (line.message == nullptr)
+            return line.text;
+
+        return line.argument < 0 ? messageLine (*line.message, line.level)
+                                 : argumentLine ((*line.message)[line.argument], line.level);
+    }
+
+    // Marks the given rows at the right edge: the list's first row at the top of the
+    // strip, its last row at the bottom.
+    void drawFormatErrorMarks (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Array<int>& rows, int numRows)
+    {
+        constexpr int markWidth = 4, markHeight = 3;
+        const auto strip = bounds.reduced (2, 8).removeFromRight (markWidth);
+        const auto travel = juce::jmax (0, strip.getHeight() - markHeight);
+
+        g.setColour (warningColour);
+
+        for (const auto row : rows)
+            g.fillRect (strip.getX(), strip.getY() + travel * row / juce::jmax (1, numRows - 1), markWidth, markHeight);
+    }
 }
 
 //==============================================================================
@@ -146,7 +191,7 @@
 
 void OSCLogListBox::addFormatError (const char*, int size)
 {
-    addMessage ("- (" + juce::String (size) + "bytes with invalid format)");
+    add ({ "- (" + juce::String (size) + "bytes with invalid format)", nullptr, -1, formatErrorLevel });
     triggerAsyncUpdate();
 }
 
@@ -179,6 +224,23 @@
 void OSCLogListBox::paint (juce::Graphics& g)
 {
     fillListBackground (g, getLocalBounds());
+
+    // The rows are collected first, so that nothing is drawn while the lock is held.
+    juce::Array<int> errorRows;
+    int numRows = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        numRows = lines.size();
+
+        for (int row = 0; row < numRows; ++row)
+            if (isFormatError (lines.getReference ((row + readIndex) % capacity)))
+                errorRows.add (row);
+    }
+
+    // While all rows fit, the coloured lines themselves are enough.
+    if (numRows * getRowHeight() > getHeight())
+        drawFormatErrorMarks (g, getLocalBounds(), errorRows, numRows);
 }
 
 int OSCLogListBox::getNumRows()
@@ -194,31 +256,33 @@
     {
         const juce::ScopedLock sl (lock);
 
-        if (! juce::isPositiveAndBelow (row, lines.size()))
-            return {};
-
-        line = lines[(row + readIndex) % capacity];
+        line = lineForRow (lines, readIndex, row);
     }
 
     // Written out without the lock, from the line's own copy of the message.
-    if (line.message == nullptr)
-        return line.text;
-
-    return line.argument < 0 ? messageLine (*line.message, line.level)
-                             : argumentLine ((*line.message)[line.argument], line.level);
+    return textOf (line);
 }
 
 void OSCLogListBox::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool)
 {
     // Rows past the stored lines can be asked for between a clear and the next
     // update; they stay blank.
-    const auto line = getLineForRow (rowNumber);
-
-    if (line.isEmpty())
+    Line line;
+
+    // Copied once: the text and the colour must belong to the same line.
+    {
+        const juce::ScopedLock sl (lock);
+        line = lineForRow (lines, readIndex, rowNumber);
+    }
+
+    const auto text = textOf (line);
+
+    if (text.isEmpty())
         return;
 
-    g.setColour (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
-    g.drawText (line, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height),
+    g.setColour (isFormatError (line) ? warningColour
+                                      : getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
+    g.drawText (text, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height),
                 juce::Justification::centredLeft, true);
 }
 
